The barcode tests check generator pictures that have the same stripes in every row, with the last column of an even-width picture always white. Swapped or upside-down rows, or a lost right edge, would therefore go unnoticed, although any of them could make a barcode unreadable on paper. Strengthen the non-fiscal printing tests so that a refused barcode drawn as graphics is compared with the generator's picture dot for dot. Cover the centred and right-aligned code alone, and the left- and right-aligned code beside flowing text. Picture lines loaded out of sequence should also fail.

The weakness is in the picture the tests feed to the driver. FakeGenerate fills the whole buffer with 0xAA, so each row is an exact copy of the row above it. Anything the driver does wrong with the order of rows then produces the same dots on paper. A test built on this picture can confirm the horizontal position of the stripes, but it cannot tell whether line 3 of the print came from row 3 of the library.

The horizontal direction has a gap too. 0xAA makes even columns black, so in a picture 20 dots wide the last column, 19, is always white. If the driver dropped that column, the printed line would be identical. The left edge is better off, because column 0 is black.

The fake therefore needs a picture in which rows, columns and both edges can be told apart. I choose a staircase: the dot at column x, row y is black when x is not greater than y. Row 0 has one black dot at the left edge and every following row has one more, so no two rows are alike while the height does not exceed the width. Upside down, mirrored or with a row skewed, the staircase gives different dots.

A pseudo-random pattern would also distinguish rows, but I would have to trust that no two rows happen to coincide, and a failure would be hard to read. The staircase can be checked by eye. I also do not replace the stripes as the default, because other checks probably count black dots on even columns, and those should keep their meaning. FakeLibrary gets a function pointer named black that defaults to Stripes, and a test selects Staircase when it needs it.

FakeGenerate then computes each byte from that function. barcodegen.h specifies rows that start on a byte boundary, run top down and have the most significant bit leftmost, so byte i belongs to row i / stride, and its bits are shifted in from the left. The loop stays bounded by reply->Length, which matters when shortBy makes the buffer smaller than the picture. With a width of 0 the reported length is 0 when shortBy is 0, so the loop body and its division by stride do not run.

Padding bits need a deliberate choice. A plain staircase would leave them white in most rows, and a driver that printed them would look correct there. I make every bit at or beyond the width black, whichever pattern is in use. For width 20 the stride is 3 bytes and four bits of the last byte are padding. A striped row is AA AA AA today and becomes AA AA AF. The 20 real dots are unchanged, so a driver that ignores padding prints the same thing.

With the staircase at the same width, row 0 is 80 00 0F: one dot, then white, then the black padding. Row 19 is FF FF FF, because all 20 real dots are black. Centred on a 512-dot line, the picture starts at dot 246, so the print of row 0 must have exactly one black dot, at 246, and the last line must be black from 246 to 265. If the rows came out reversed, the first line would have 20 black dots instead of one. With the present 0xAA rows the two outcomes are identical.

For comparison I want whole lines rather than sampled dots. PrintedPicture gets a Row method that renders a range of a line as '#' and '.', so a failed expectation shows the two rows drawn one above the other. The expected side comes from FakeLibrary::BlackAt, which answers white outside the width and height. That one rule covers the margins, the padding and the lines below a code that is shorter than the text beside it.

The fixture helper ExpectCodeAt compares every printed line over a range of columns. For a code on its own the range is the full kGraphicsLineDots, so a stray dot anywhere on the line fails. For a code beside flowing text I cannot predict the text dots without repeating the text renderer. There the range is limited to the code and the kFlowGapDots next to it.

Picture() has a related gap. It appends lines in the order the 4E commands arrive and ignores the line number each load carries in bytes 1 and 2. The existing expectation for a five-line code shows a second load starting at line 3, with the bytes {64, 3, 0, 2, 0, 1}. If a load went to the wrong buffer line, the rebuilt picture would still look right, although the paper would not. I make Picture() check that each load continues where the previous one ended.

Two codes in one document complicate that check, because their lines are stacked into one list. A load of line 0 is therefore taken as the start of another picture, and the count restarts there. This has a limit: a driver that sent every load with line 0 would satisfy the rule. The byte-exact expectation on the second load of the five-line code already rules that out, so I do not make the helper more complicated.

The first new test uses a 20 by 20 staircase. Twenty dots is a width whose centred position, 256 - 10, is already stated beside the existing test, and flush right follows as 512 - 20 = 492. The last row fills the full width, so the right edge is exercised as well. Each alignment gets its own document, and the test asserts the 20 lines before comparing them, because ExpectCodeAt goes only through the lines that were printed.

The second test keeps a Code-128 beside one text line, left and right. The text line is kFlowLineDots high, which is 24, so the picture has 24 lines and the code occupies the first 20. The last four must be white in the code's columns and in the gap. I also expect no normal text command, since the only text line belongs in the picture. Composing a picture with text probably goes through other code than placing a code alone, which is why it deserves its own case.

Only the tests change, and the driver should pass them as it is, because the row order they expect is the one barcodegen.h defines. That still has to be checked by running the suite. One existing comment explains its expectation by 0xAA bytes. It is no longer exact once the padding is black, so I reword it to speak of even columns.

@@ -25,11 +25,23 @@
 
 using test::SentCommand;
 
-// The stand-in library: a picture of `width` x `height` dots whose column x
-// is black when x is even, or the error codes and sizes a test asks for.
+// Patterns of the stand-in's picture: whether the dot of column x, row y is
+// black. Stripes are the same in every row, which makes them easy to count.
+bool Stripes(int x, int /*y*/) {
+  return x % 2 == 0;
+}
+// Row y is black from column 0 to column y: no two rows are alike while the
+// picture is no taller than wide, and the last row of a square one is full.
+bool Staircase(int x, int y) {
+  return x <= y;
+}
+
+// The stand-in library: a picture of `width` x `height` dots in the pattern
+// `black`, or the error codes and sizes a test asks for.
 struct FakeLibrary {
   int32_t width = 16;
   int32_t height = 4;
+  bool (*black)(int x, int y) = &Stripes;
   // firstCode is returned from the sizing call, the one with a null Picture. secondCode is
   // returned from the filling call. A nonzero value lets a test pick the generator error the
   // driver must turn into text.
@@ -44,13 +56,20 @@
   // the call has returned.
   BarCodeRequest lastRequest = {};
   std::string lastValue;
+
+  // Whether the picture has a black dot there; outside its width and height it has none.
+  bool BlackAt(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && black(x, y);
+  }
 };
 // Shared by the free function FakeGenerate and the tests, since the entry point takes no context
 // of its own; the fixture resets it for each test.
 FakeLibrary g_library;
 
 // Follows a two-call protocol. A call with a null Picture reports the size and returns firstCode;
-// a second call fills Length bytes with 0xAA and returns secondCode. Example: width 20 and height
+// a second call fills Length bytes from the pattern, most significant bit leftmost, and returns
+// secondCode. The bits that pad a row to whole bytes are black, so that a driver printing them
+// would show it. Example: width 20 and height
 // 5 give stride 3 and length 15. Width and Height are written back into the request as the
 // library's own answer.
 int32_t BCG_CALL FakeGenerate(BarCodeRequest* request, BarCodeReply* reply) {
@@ -66,8 +85,16 @@
     reply->Length = length - g_library.shortBy;
     return g_library.firstCode;
   }
-  for (uint32_t i = 0; i < reply->Length; ++i)
-    reply->Picture[i] = 0xAA;
+  for (uint32_t i = 0; i < reply->Length; ++i) {
+    const int y = static_cast<int>(i / stride);
+    uint8_t dots = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const int x = static_cast<int>(i % stride * 8 + bit);
+      const bool black = x >= g_library.width || g_library.black(x, y);
+      dots = static_cast<uint8_t>(dots << 1 | (black ? 1 : 0));
+    }
+    reply->Picture[i] = dots;
+  }
   return g_library.secondCode;
 }
 
@@ -93,6 +120,13 @@
   // is the leftmost dot.
   bool Dot(int x, int y) const {
     return (lines[static_cast<size_t>(y)][static_cast<size_t>(x / 8)] >> (x % 8) & 1) != 0;
+  }
+  // The dots x0 to x1 - 1 of line y, '#' for black, so that a failed comparison shows them drawn.
+  std::string Row(int y, int x0, int x1) const {
+    std::string row;
+    for (int x = x0; x < x1; ++x)
+      row += Dot(x, y) ? '#' : '.';
+    return row;
   }
 };
 
@@ -178,18 +212,35 @@
 
   PrintedPicture Picture() const {
     PrintedPicture p;
+    size_t start = 0;  // where the picture being loaded begins in the list
     for (const SentCommand& c : link_.sent) {
       if (c.code != cmd::k4E_LOAD_GRAPHICS_512) continue;
       // Each 4E command carries its line count in bytes 3 and 4, low byte first, then 64 bytes per
       // line from byte 6. Lines of all loads are appended in send order, so two codes in one
       // document stack into one list.
       const size_t count = c.params[3] | c.params[4] << 8;
+      // Bytes 1 and 2 number the first line of the load. Line 0 begins a picture; any other load
+      // must continue where the one before it ended.
+      const size_t first = c.params[1] | c.params[2] << 8;
+      if (first == 0) start = p.lines.size();
+      EXPECT_EQ(first, p.lines.size() - start);
       for (size_t i = 0; i < count; ++i) {
         p.lines.emplace_back(c.params.begin() + 6 + static_cast<std::ptrdiff_t>(i * 64),
                              c.params.begin() + 6 + static_cast<std::ptrdiff_t>(i * 64 + 64));
       }
     }
     return p;
+  }
+
+  // Between the dots x0 and x1 every printed line holds the library's picture with its left edge
+  // at dot `left`, and is white beside and below it.
+  static void ExpectCodeAt(const PrintedPicture& picture, int left, int x0, int x1) {
+    for (int y = 0; y < static_cast<int>(picture.lines.size()); ++y) {
+      std::string expected;
+      for (int x = x0; x < x1; ++x)
+        expected += g_library.BlackAt(x - left, y) ? '#' : '.';
+      EXPECT_EQ(picture.Row(y, x0, x1), expected) << "line " << y;
+    }
   }
 
   static SentCommand Text(uint32_t code, Bytes head, const std::string& utf8) {
@@ -575,8 +626,8 @@
   EXPECT_EQ(sent[1].params.size(), 6u + 3 * 64);
   EXPECT_EQ(Bytes(sent[2].params.begin(), sent[2].params.begin() + 6), (Bytes{64, 3, 0, 2, 0, 1}));
   EXPECT_EQ(sent[3], (SentCommand{cmd::k4D_PRINT_GRAPHICS_512, {1, 1, 0, 0, 5, 0, 0x02}}));
-  // Centred: 20 dots from 256 - 10; 0xAA bytes are black on even columns,
-  // least significant bit leftmost.
+  // Centred: 20 dots from 256 - 10, black on even columns; a printed line has
+  // its least significant bit leftmost.
   const PrintedPicture picture = Picture();
   // Two codes of five lines each give ten lines in the picture list.
   ASSERT_EQ(picture.lines.size(), 10u);
@@ -587,6 +638,55 @@
   EXPECT_TRUE(picture.Dot(492, 5));
   EXPECT_FALSE(picture.Dot(491, 5));
   EXPECT_TRUE(picture.Dot(510, 5));
+}
+
+// The code reaches the paper as the library drew it: rows in their order,
+// both edges whole, and no padding bit printed as a dot.
+TEST_F(UnfiscalTest, DrawnBarcodeIsPrintedDotForDot) {
+  link_.Answer(cmd::kC2_PRINT_EAN_13_BARCODE, {{0x37}});
+  // 20 dots take three bytes a row and leave four padding bits.
+  g_library.width = 20;
+  g_library.height = 20;
+  g_library.black = &Staircase;
+  struct Case {
+    const char* align;
+    int left;
+  };
+  for (const Case& c : {Case{"", 256 - 10}, Case{R"(Align="Right")", 512 - 20}}) {
+    SCOPED_TRACE(c.align);
+    ASSERT_TRUE(
+        Print(std::string("<Unfiscal><BarCode Value=\"1\" ") + c.align + "/></Unfiscal>"))
+        << result_.FullText();
+    const PrintedPicture picture = Picture();
+    ASSERT_EQ(picture.lines.size(), 20u);
+    ExpectCodeAt(picture, c.left, 0, kGraphicsLineDots);
+  }
+}
+
+// The same beside flowing text, over the code's columns and the gap next to
+// them; the text line is higher than the code, which leaves white below it.
+TEST_F(UnfiscalTest, DrawnBarcodeBesideTextIsPrintedDotForDot) {
+  link_.Answer(cmd::kCB_PINRT_HARDWARE_BARCODE, {{0x37}});
+  g_library.width = 20;
+  g_library.height = 20;
+  g_library.black = &Staircase;
+  struct Case {
+    const char* align;
+    int left;
+    int x0;
+    int x1;
+  };
+  for (const Case& c : {Case{"Left", 0, 0, 20 + kFlowGapDots},
+                        Case{"Right", 512 - 20, 512 - 20 - kFlowGapDots, 512}}) {
+    SCOPED_TRACE(c.align);
+    ASSERT_TRUE(Print(std::string("<Unfiscal><BarCode Type=\"Code-128\" Value=\"x\" Align=\"") +
+                      c.align + "\" FlowTextLines=\"1\"/><TextLine Text=\"MMMM\"/></Unfiscal>"))
+        << result_.FullText();
+    EXPECT_EQ(link_.Count(cmd::k17_PRINT_NORMAL_TEXT), 0);  // the line is in the picture
+    const PrintedPicture picture = Picture();
+    ASSERT_EQ(picture.lines.size(), static_cast<size_t>(kFlowLineDots));
+    ExpectCodeAt(picture, c.left, c.x0, c.x1);
+  }
 }
 
 // Only a printer that refused its barcode command gets the picture: one
